The test program that starts zkdemo and zkdesigner spends most of its time waiting for one child process at a time. Checking that three forms open takes nine seconds, because each form gets its own three-second wait. The two zkdemo arguments that must fail, and each program's three command lines that cannot start, are also run strictly one after another, although no case depends on another. Please make these tests finish sooner without weakening them: each form must still be watched for at least three seconds, and statuses, messages and failure traces must still be checked per case.

The expensive part of these tests is waiting for child processes. `expectRuns` starts one zkdemo, calls `waitFor` with three seconds and expects it to return nothing, because a form that opened keeps the program running. On success that call therefore always uses its full three seconds. The test calls `expectRuns` three times in a row, for `frmGallery`, `frmsplitter` and the path of `frmGallery.json`, so a passing run costs nine seconds plus the time to terminate each program.

Those nine seconds are pure idling. The three programs share nothing in the test: each has its own argument, its own process and its own standard error pipe. Nothing requires the second to start only after the first has been terminated. If all three run at the same time, one three-second wait covers them all.

I could simply shorten the wait, but that would weaken the check. The three seconds are what give a form that fails to load the chance to end the program and be noticed. So I keep the length and overlap the waits. Threads that each run the old helper would overlap them too, but they would put forks and assertions on several threads, and `ChildProcess` already separates starting a program from waiting for it.

The new helper, `expectAllRun`, takes all the arguments, starts one program per argument, sleeps three seconds and then asks each program with `poll` whether it has ended. The sleep begins after the last start, so each program has had at least three seconds when it is polled. I choose a sleep over `waitFor` on the first program because `waitFor` returns as soon as that program ends. An early end of the first form would then cut short the time given to the other two.

Suppose `frmGallery` wrongly ends after one second and the other two stay up. Under the present lines the first `waitFor` returns a status after that second, the expectation fails, and the other two forms take three seconds each, about seven seconds in all. Under the new lines the sleep takes three seconds, `poll` returns the status for `frmGallery`, the same kind of expectation fails with its standard error, and the other two polls return nothing. With three healthy forms, the waiting drops from nine seconds to three.

The started programs need a container, and `ChildProcess` can be neither copied nor moved, because its copy operations are deleted. A `std::vector` may relocate its elements as it grows, so it does not compile with this type. `std::deque` constructs each element in place at the end, never moves it, and still allows indexing, which I need to pair a program with its case. Its destructor runs the one of each `ChildProcess`, which kills and reaps a child that is still running, so leaving a test early leaves no process behind.

The two failing zkdemo arguments, `frmNowhere` and the broken JSON file, follow the same pattern. Both programs are started first, and the loop then waits for each and makes its checks. The broken file is written and closed before either program starts, since the `std::ofstream` is a temporary, and it is removed only after both have ended. With illustrative durations of one second for each program, the present loop needs two seconds and the new one needs about one, as long as the machine can run both at once.

For the command lines that cannot start, `runToEnd` ties starting and waiting together, so it cannot be used for programs that are already running. I move its waiting half into `endOf`, which takes a started program and the path used in the failure message. `runToEnd` remains as a start followed by `endOf`, so calls to it give the same result. The loop over `UnknownOption`, `NoDisplay` and `TwoArguments` then starts all three for a program and collects the results in order. I keep the overlap within one program rather than across both, because the cases are built per program and three at a time already removes most of the waiting.

The 60-second limit still applies to each `waitFor` call and starts when that call is made. A later program therefore has at least as long as before, and two programs that hang take no longer to report than they do now. Standard error is still read after the program has ended, and each pipe belongs to one child, so messages from programs running together do not mix.

Two things deserve a check. Three copies of zkdemo starting together compete for the processor, so on a very slow machine a form may take longer to load within its three seconds. Programs running side by side must also not depend on being the sole instance, which is probably true here but should be confirmed by running the tests. No new test is needed: the existing expectations pin the behaviour, and the trace for each case still names the argument or command line that failed.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/testing/process.h"
@@ -32,18 +34,23 @@
     return kept;
 }
 
-// The program still runs a while after starting: the form opened.
-void expectRuns(const std::string& argument) {
-    SCOPED_TRACE(argument);
-    host::testing::ChildProcess demo({ZKDEMO_PATH, argument}, offscreen());
-    EXPECT_FALSE(demo.waitFor(std::chrono::seconds(3))) << demo.stderrText();
-    demo.terminate();
+// Started with each argument, the program still runs a while later: the form opened.
+// The programs run side by side, so one wait serves them all; it begins after the last
+// start and is not cut short by a program that ends early.
+void expectAllRun(const std::vector<std::string>& arguments) {
+    std::deque<host::testing::ChildProcess> demos;   // constructs in place: a ChildProcess cannot move
+    for (const std::string& argument : arguments)
+        demos.emplace_back(std::vector<std::string>{ZKDEMO_PATH, argument}, offscreen());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        SCOPED_TRACE(arguments[i]);
+        EXPECT_FALSE(demos[i].poll()) << demos[i].stderrText();
+        demos[i].terminate();
+    }
 }
 
 TEST(DemoArguments, ADemoFormsNameOrAFormFilesPathOpensIt) {
-    expectRuns("frmGallery");
-    expectRuns("frmsplitter");
-    expectRuns(std::string(ZK_PROGRAM_DIR) + "/forms/frmGallery.json");
+    expectAllRun({"frmGallery", "frmsplitter", std::string(ZK_PROGRAM_DIR) + "/forms/frmGallery.json"});
 }
 
 TEST(DemoArguments, AnythingElseIsOneLineAndAFailure) {
@@ -56,9 +63,14 @@
         {"frmNowhere", "zkdemo: 'frmNowhere' is neither a demo form (frmMain, frmSplitter, frmGallery) nor a form file\n"},
         {broken, "zkdemo: zkdemo_broken_form.json: not valid JSON"},
     };
-    for (const Case& c : cases) {
+    // All are started before the first is waited for.
+    std::deque<host::testing::ChildProcess> demos;
+    for (const Case& c : cases)
+        demos.emplace_back(std::vector<std::string>{ZKDEMO_PATH, c.argument}, offscreen());
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        const Case& c = cases[i];
+        host::testing::ChildProcess& demo = demos[i];
         SCOPED_TRACE(c.argument);
-        host::testing::ChildProcess demo({ZKDEMO_PATH, c.argument}, offscreen());
         const auto ended = demo.waitFor(std::chrono::seconds(60));
         ASSERT_TRUE(ended) << "zkdemo kept running";
         EXPECT_TRUE(ended->exited);
@@ -91,11 +103,15 @@
     int code = -1;
     std::string err;
 };
+// Waits for a program already started; path names it in the failure message.
+Ended endOf(host::testing::ChildProcess& p, const std::string& path) {
+    const auto ended = p.waitFor(std::chrono::seconds(60));
+    EXPECT_TRUE(ended && ended->exited) << path << " did not end by itself";
+    return {ended && ended->exited ? ended->code : -1, withoutPlatformNotes(p.stderrText())};
+}
 Ended runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     host::testing::ChildProcess p(argv, env);
-    const auto ended = p.waitFor(std::chrono::seconds(60));
-    EXPECT_TRUE(ended && ended->exited) << argv[0] << " did not end by itself";
-    return {ended && ended->exited ? ended->code : -1, withoutPlatformNotes(p.stderrText())};
+    return endOf(p, argv[0]);
 }
 
 // Standard output of the program started without a display (through env, which removes it).
@@ -137,9 +153,13 @@
              name + ": no display found (DISPLAY is not set); run it from a desktop session\n"},
             {"TwoArguments", {p.path, "frmMain", "frmSplitter"}, offscreen(), 2, usage},
         };
-        for (const Case& c : cases) {
+        // All are started before the first is waited for.
+        std::deque<host::testing::ChildProcess> running;
+        for (const Case& c : cases) running.emplace_back(c.argv, c.env);
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(name + " " + c.what);
-            const Ended ended = runToEnd(c.argv, c.env);
+            const Ended ended = endOf(running[i], c.argv[0]);
             EXPECT_EQ(ended.code, c.code);
             EXPECT_EQ(ended.err, c.err);
         }
